When the chosen MIDI output port disappears, or is missing at start-up, Ruvo falls back to the built-in synthesizer but still remembers the port. After the synthesizer is plugged in again, the user has to notice that and pick the port from the MIDI Output menu by hand.

While the remembered port is missing, let the user ask from that menu for songs to go back to it once it reappears under the same name. The request lasts for this run, can be withdrawn, must not interrupt a playing song, and should report its outcome in the banner. Without the request, nothing changes.

The timer FPortWatch has one job today: its timeout calls GiveUpIfGone, and Changed starts it when FPort is set and stops it otherwise. So once a port is lost, nothing looks at the port list again by itself. The constructor does look for the remembered name, but only once, so a synthesizer switched on a minute after the program starts gets no second look either.

The menu does not help much. FillMenu adds one item for the built-in synthesizer and one for each name that ListMidiDestinations returns at that moment. A remembered port that is absent leaves no trace there, although the setting still holds its name. The user cannot tell that Ruvo remembers it, nor express that it should be used when it returns.

Switching back unconditionally is tempting, but it would change a promise. GiveUpIfGone is documented as going back to the built-in synthesizer for this run, and a user who has settled for the built-in sound may not want the output to move without being asked. I therefore make it a request: a checkable menu item that appears only when a remembered port is missing. Without a tick on it, playback behaves as it does now.

The state needs no new member. With FPort null, Changed always stops the timer, so a running timer together with a null FPort is a combination that does not arise today. I can give it the meaning "waiting for the remembered port". The name to wait for is already in RememberedMidiOutput, and the menu and the tick both read it from there, so they refer to the same port.

This also settles how a wait ends. Choosing the built-in synthesizer runs Changed with no port, which stops the timer, and choosing another port successfully sets FPort, which turns the timer back into the watch on a held port. Losing a port later stops the timer again, so each loss needs a new request. I find that acceptable for an option of the current run, and the comment in Changed should say that stopping also ends a wait.

The timeout handler becomes a lambda with two branches. If FPort is set, it calls GiveUpIfGone and returns, as the timer does now. If FPort is null, it first checks Stop1: SelectOutput stops a playing song, which is right for a user's click but wrong for something that happens in the background. While Stop1 is enabled the tick simply returns, and a later tick after the song has stopped makes the switch.

The port must be recognised by its exact name. The constructor already compares exactly, because SelectOutput also accepts a port that merely contains the given text. The tick needs the same test, and so does the menu, so I move the comparison into a small helper, IsListed, and let all three use it. It relies on std::find, for which the file does not include the algorithm header itself, so I add that include.

Take a remembered name "Synth:MIDI 1 20:0" and a list holding only "Synth:MIDI 1 20:01". IsListed gives false, so the wait goes on instead of connecting to the wrong port, whereas passing the name straight to SelectOutput would accept the longer one as the single match. The other side of this strictness is that a port which returns under a different name is not recognised, which is the rule at start-up as well.

Now the ordinary case, with the same remembered name and an empty port list. Under the present lines the menu shows just "Built-in synthesizer", and after the port returns it stays unused until someone clicks it. Under the new lines the menu also offers to switch to "Synth:MIDI 1 20:0" when it is back. Once that is ticked, the first tick that finds the name listed with no song playing calls SelectOutput, and the banner says that the output is back.

SelectOutput can fail even though the port is listed, since opening it may throw. Retrying every second without a word would leave the user believing that the switch is still about to happen. I stop the timer and show a short banner text that the output does not open. The port is then listed in the menu as usual, and choosing it there returns the detailed error through the existing path.

The menu item needs care in two situations. If the port returns while a song plays, it is listed again but the wait is still on, so the item must stay until the wait ends; otherwise the only way to withdraw would be to choose another output. Also, a tick can switch over while the menu is open. A click on the stale item would then stop the timer that now guards the held port, so its handler does nothing when FPort is set.

The item stays outside FGroup, because it is not a choice of output: the built-in synthesizer remains the checked one during the wait. Its caption contains a port name, and an ampersand in a menu text marks a shortcut letter, so I double any ampersand in the name. When there is no MIDI backend, FillMenu returns before reaching this point, which is right because no port could come back.

A test should pin down that the item is absent when nothing is remembered or when the remembered port is listed and no wait is on. It should also check that ticking the item leads OutputPort back to the remembered name after the port reappears, that this does not happen without the tick, and that a playing song is left alone until it is stopped. Unticking the item and choosing the built-in synthesizer should each end the wait. The click on a stale item after the switch deserves its own case, checking that a later loss of the port is still noticed.

@@ -4,6 +4,9 @@
  * that player to the window's sequencer; for the built-in synthesizer it hands over nullptr. FPort
  * and FPlayer are set and cleared together, and a null FPort is what OutputPort, Changed and
  * GiveUpIfGone take as "built-in". While a port is held, a timer calls GiveUpIfGone every second.
+ * When the remembered port is missing, the menu offers to wait for it: the same timer then runs
+ * with a null FPort, which is the only mark of a wait, and selects the port once it is listed again
+ * and no song plays. A wait lasts until an output is chosen, it is unticked, or the program ends.
  * The sequencer is given a plain pointer, so it is switched over before the old player is
  * destroyed.
  */
@@ -13,6 +16,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/LiveMidi.h"
 #include "app/MainForm.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
-constexpr int kPortWatchMs = 1000;  // how soon an unplugged synthesizer is noticed
+// How soon an unplugged synthesizer is noticed, and one waited for that is back.
+constexpr int kPortWatchMs = 1000;
+
+// Whether the remembered port Name is among Ports. Compared exactly, since SelectOutput would also
+// accept a port that merely contains the remembered name.
+bool IsListed(const std::vector<std::string>& Ports, const QString& Name) {
+    return std::find(Ports.begin(), Ports.end(), Name.toStdString()) != Ports.end();
+}
 
 }  // namespace
 
@@ -34,16 +45,34 @@
     connect(MidiOutput1, &QMenu::aboutToShow, this, &TMidiOutputMenu::FillMenu);
     FPortWatch = new QTimer(this);
     FPortWatch->setInterval(kPortWatchMs);
-    connect(FPortWatch, &QTimer::timeout, this, &TMidiOutputMenu::GiveUpIfGone);
+    connect(FPortWatch, &QTimer::timeout, this, [this] {
+        if (FPort) {
+            GiveUpIfGone();
+            return;
+        }
+        // No port is held, so the user waits for the remembered one. SelectOutput would stop a
+        // playing song; a later tick makes the switch once the song has stopped.
+        if (FWindow.Stop1->isEnabled()) return;
+        const QString Awaited = RememberedMidiOutput();
+        if (!IsListed(ListMidiDestinations(FWindow.LiveMidi->Backend()), Awaited)) return;
+        if (SelectOutput(Awaited).isEmpty()) {
+            FWindow.LiveMidi->ShowBannerMessage(
+                QStringLiteral("MIDI output \"%1\" is back").arg(Awaited));
+            return;
+        }
+        // Not tried again every second: the port is in the menu now, and choosing it there shows
+        // the whole error.
+        FPortWatch->stop();
+        FWindow.LiveMidi->ShowBannerMessage(
+            QStringLiteral("MIDI output \"%1\" does not open").arg(Awaited));
+    });
 
     const QString Remembered = RememberedMidiOutput();
     // A synthesizer that is not there now leaves the built-in one, without a word at start-up.
     const TMidiBackend Backend = Window.LiveMidi->Backend();
     if (!Remembered.isEmpty() && Backend != TMidiBackend::None) {
         const std::vector<std::string> Ports = ListMidiDestinations(Backend);
-        // Compared exactly, since SelectOutput would also accept a port that merely contains the
-        // remembered name.
-        if (std::find(Ports.begin(), Ports.end(), Remembered.toStdString()) != Ports.end())
+        if (IsListed(Ports, Remembered))
             SelectOutput(Remembered);
     }
 }
@@ -99,6 +128,8 @@
 }
 
 void TMidiOutputMenu::Changed() {
+    // Stopping the watch also ends a wait for a missing port: the built-in synthesizer was chosen,
+    // or a port was lost just now and nobody has asked to wait for it yet.
     if (FPort)
         FPortWatch->start();
     else
@@ -140,6 +171,32 @@
         MidiOutput1->addAction(QString::fromStdString(MidiUnavailableText()))->setEnabled(false);
         return;
     }
-    for (const std::string& Name : ListMidiDestinations(Backend))
+    const std::vector<std::string> Ports = ListMidiDestinations(Backend);
+    for (const std::string& Name : Ports)
         Add(QString::fromStdString(Name), QString::fromStdString(Name));
-}
+
+    const QString Remembered = RememberedMidiOutput();
+    if (FPort || Remembered.isEmpty()) return;
+    // A port that came back during a song is listed while the wait for it is still on; the item
+    // stays then, so that the wait can be withdrawn.
+    const bool Waiting = FPortWatch->isActive();
+    if (!Waiting && IsListed(Ports, Remembered)) return;
+    MidiOutput1->addSeparator();
+    // A single ampersand in a menu text would mark a shortcut letter.
+    const QString Shown = QString(Remembered).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Outside FGroup: the built-in synthesizer stays the checked output during the wait.
+    QAction* Wait =
+        MidiOutput1->addAction(QStringLiteral("Switch to \"%1\" when it is back").arg(Shown));
+    Wait->setObjectName(QStringLiteral("WaitForMidiOutput1"));
+    Wait->setCheckable(true);
+    Wait->setChecked(Waiting);
+    connect(Wait, &QAction::triggered, this, [this](bool On) {
+        // A tick may have taken the port back while the menu was open; the timer watches the held
+        // port then and must go on.
+        if (FPort) return;
+        if (On)
+            FPortWatch->start();
+        else
+            FPortWatch->stop();
+    });
+}
